A raw stream with sound loses the single-copy path for its pictures. A raw picture goes straight into pooled storage only when it is pushed as exactly one packet while the ring is empty. One sound packet still waiting in the ring, or pushed in the same write as the picture, sends the picture through the ring and costs a second copy of the whole picture. Raw pictures that arrive whole should keep the direct path when sound packets precede them or share their write. Unit order, the bytes reported as waiting and the count of writes must stay as they are.

The direct path for raw pictures lives in `takeWholePacket`. It copies the payload into storage from `wholePool_` and queues it in `whole_`, so a decoder can take that storage over as it is. Its conditions are strict: it gives up when `ring_.size() != 0`, and it gives up when `length` is not exactly `kPacketHeaderSize + format_.pictureBytes`. When it returns false, `write` puts everything into the ring, and the picture has to be copied out of there again later.

Both conditions fail for an ordinary stream with sound. A sound packet is never taken by `takeWholePacket`, so it goes into the ring and stays there until the reader gets to it. A picture pushed after it finds the ring occupied and goes in behind it, and the next picture then finds that picture. If the host keeps ahead of the display, the ring probably never runs empty again, so one small sound packet can turn the direct path off for a long time.

Take a 352x288 stream with 20 ms G.711 units. A picture is 152064 bytes, its packet is 152080, and a sound packet is 176. The host writes picture P1, sound A1 and picture P2, in that order, before anything is taken. Under the present lines P1 goes to pooled storage and A1 goes to the ring. P2 then sees `ring_.size()` equal to 176 and goes to the ring too. With the new lines P2 goes to pooled storage as well, and the ring ends up empty.

The second case is a host that pushes A1 and P1 together as one write of 152256 bytes. Today `length` does not match 152080, so the picture takes the ring even when the ring is empty. Two pictures in one write fail the same test. The new lines cut such a write into a piece of 176 bytes and a piece of 152080 bytes, and the second piece meets the conditions.

The emptiness rule exists to keep the order, because what is in `whole_` comes before every byte in the ring. Sound is a special case, though. `scanAudioAhead` has already copied each complete, well-formed sound packet it reached into the audio queue and recorded its position in `queuedAhead_`. The bytes left in the ring are then only a leftover that the reader will skip. If the ring holds nothing but such leftovers, letting them go loses nothing and reorders nothing, so that becomes the new condition. An empty ring satisfies it trivially.

To test it I walk `queuedAhead_` from the ring's front and require each recorded position to follow directly on the packet before it, with the last one ending at the end of the ring. Positions below the front are stale and are skipped. A picture, junk, an incomplete packet or a sound packet that could not be recorded leaves a gap, and the answer is then no. The walk stops at the first gap, so with a picture at the front of the ring it costs next to nothing.

I considered putting sound packets straight into the audio queue and never into the ring. That is simpler to look at, but those bytes would no longer count against the pool, and a host that uses the pool to pace itself would see different numbers. I also considered allowing pictures into `whole_` with arbitrary bytes still in the ring. That would need a merge order between the two stores, which is more state than the problem deserves.

Accounting therefore needs care. `waitingLocked` returns `ring_.size() + wholeBytes_`, and dropping A1 from the ring early would make that sum 176 bytes smaller. I charge the dropped sound to the picture that follows it, so P2 gets a `totalSize` of 152256. The sum after the three writes is 304336 both before and after the change. When a whole picture is taken, its `totalSize` is subtracted, so the sound's share disappears together with the picture after it, as it does when the reader skips sound on the way to a picture in the ring.

The order inside `takeWholePacket` matters too. The storage may be refused, and `whole_.push_back` may throw `std::bad_alloc`; in both cases the function returns false and the ring has to take the picture. The sound must still be in the ring at that point. I therefore let go of the ring's bytes only after `push_back` has succeeded, together with their entries in `queuedAhead_` and their arrival times.

For a write with several packets, I cut only where a raw picture of the right size begins or ends. Everything between two pictures goes to the ring in one piece, so a run of sound packets adds a single arrival record. As soon as the walk over the write meets something that is not a complete, plausible packet, the rest goes to the ring at once. A picture split across two writes still uses the ring, since its bytes do not come together.

Cutting is harmless even when the ring ends in the middle of a packet. The pieces are appended in order, so the ring holds the same bytes as after one append, and the ring condition prevents a picture from being taken directly in that state. If pooled storage runs out halfway through a write, that picture goes to the ring and the pictures after it follow, because the ring then holds more than sound. `++writes_` stays outside the loop, so one write still counts once.

Cutting a write needs the same header checks that `scanAudioAhead` makes: the magic, a known type, a size that fits the ring, and a sound payload within its limits. `takeWholePacket` reads the same fields by hand as well. I put the reading and the checks in one small helper and use it in all these places, so they cannot disagree about what a packet is. For the scan the conditions stay the same ones. For a direct picture the extra capacity check should never bite, because `write` probably refuses anything larger than the free room before it gets this far; that is worth confirming.

The cost of the change is memory. More pictures of a stream with sound will wait in pooled storage while the ring's own storage stays reserved. A stream of whole picture packets without sound already behaves that way, and the bytes waiting remain bounded by the same figure, so I accept it.

A test should write P1, A1 and P2 separately and check that both pictures arrive with `whole` set, that A1 is in the audio queue once, and that `bytesWaiting()` is the full sum before the takes and falls by P1's packet after the first one. A second test should push A1 and P1 in one write and expect `whole` set and `writes()` equal to 1. A third should put the first half of a sound packet in the ring, push the other half and then a picture, and find both in order. A last one should leave half a picture in the ring and check that the next whole picture does not overtake it.

@@ -1,11 +1,76 @@
 #include "source/source_buffer.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "VdStreamFormat.h"
 
 namespace vdplay {
+
+namespace {
+
+// What the header of one packet says.
+struct PacketHead {
+  std::uint32_t size = 0;  // of the payload
+  std::uint32_t stampMs = 0;
+  std::uint32_t type = 0;
+
+  bool isAudio() const { return vdstream::isAudioPayload(type); }
+  bool isRawPicture(std::size_t pictureBytes) const {
+    return type == static_cast<std::uint32_t>(vdstream::Payload::Raw) && size == pictureBytes;
+  }
+  std::size_t totalSize() const { return std::size_t{vdstream::kPacketHeaderSize} + size; }
+};
+
+// Reads the kPacketHeaderSize bytes at bytes. False when they are no header
+// of a packet that a ring of this capacity can hold.
+bool readPacketHead(const std::uint8_t* bytes, std::size_t capacity, PacketHead& head) {
+  if (std::memcmp(bytes, vdstream::kPacketMagic, 4) != 0) return false;
+  head.size = readLe32(bytes + 4);
+  head.stampMs = readLe32(bytes + 8);
+  head.type = readLe32(bytes + 12);
+  if (head.type < static_cast<std::uint32_t>(vdstream::Payload::Raw) ||
+      head.type > static_cast<std::uint32_t>(vdstream::Payload::AacAdts))
+    return false;
+  if (head.size > capacity - vdstream::kPacketHeaderSize) return false;
+  return !head.isAudio() || (head.size != 0 && head.size <= vdstream::kMaxAudioPayload);
+}
+
+// How much of a write to store at once: the packet of a raw picture by
+// itself, or else everything before the next such packet. All of it when no
+// whole raw picture can be made out.
+std::size_t pieceLength(const std::uint8_t* data, std::size_t length, std::size_t capacity,
+                        std::size_t pictureBytes) {
+  std::size_t at = 0;
+  PacketHead head;
+  while (length - at >= vdstream::kPacketHeaderSize && readPacketHead(data + at, capacity, head) &&
+         head.size <= length - at - vdstream::kPacketHeaderSize) {
+    if (head.isRawPicture(pictureBytes)) return at == 0 ? head.totalSize() : at;
+    at += head.totalSize();
+  }
+  return length;
+}
+
+// Does the ring hold nothing but audio packets whose copies are in the audio
+// queue already (or nothing at all)? front is the position of the ring's
+// first byte, queued the positions of the packets copied.
+bool onlyQueuedAudio(const ByteRing& ring, const std::deque<std::uint64_t>& queued,
+                     std::uint64_t front) {
+  std::size_t offset = 0;
+  for (const std::uint64_t at : queued) {
+    if (at < front) continue;  // the parser went past it
+    if (at != front + offset) return false;
+    std::uint8_t bytes[vdstream::kPacketHeaderSize];
+    ring.copyOut(offset, bytes, sizeof bytes);
+    PacketHead head;
+    if (!readPacketHead(bytes, ring.capacity(), head)) return false;
+    offset += head.totalSize();
+  }
+  return offset == ring.size();
+}
+
+}  // namespace
 
 SourceBuffer::SourceBuffer(const StreamFormat& format) : format_(format), reader_(format) {}
 
@@ -32,6 +97,7 @@
 
 std::size_t SourceBuffer::waitingLocked() const {
   if (demuxer_) return demuxedBytes_ + demuxer_->bytesHeld();
+  // wholeBytes_ counts the audio packets before a whole picture with it.
   return ring_.size() + wholeBytes_;
 }
 
@@ -61,11 +127,20 @@
   }
   if (length == 0) return true;
   lastWriteAt_ = std::chrono::steady_clock::now();
-  if (!takeWholePacket(data, length)) {
-    if (!ring_.write(data, length)) return false;
-    ringIn_ += length;
-    arrivals_.record(ringIn_, lastWriteAt_);
-    scanAudioAhead();
+  // Raw pictures are cut out of the write, so that one pushed together with
+  // sound or with other pictures can still go around the ring.
+  for (std::size_t done = 0; done < length;) {
+    const std::uint8_t* piece = data + done;
+    const std::size_t left = length - done;
+    const std::size_t size =
+        wholePool_ ? pieceLength(piece, left, ring_.capacity(), format_.pictureBytes) : left;
+    if (!takeWholePacket(piece, size)) {
+      if (!ring_.write(piece, size)) return false;
+      ringIn_ += size;
+      arrivals_.record(ringIn_, lastWriteAt_);
+      scanAudioAhead();
+    }
+    done += size;
   }
   ++writes_;
   return true;
@@ -79,58 +154,60 @@
   for (;;) {
     const auto offset = static_cast<std::size_t>(scanAt_ - front);
     if (ring_.size() - offset < vdstream::kPacketHeaderSize) return;
-    std::uint8_t head[vdstream::kPacketHeaderSize];
-    ring_.copyOut(offset, head, sizeof head);
-    if (std::memcmp(head, vdstream::kPacketMagic, 4) != 0) return;
-    const std::uint32_t size = readLe32(head + 4);
-    const std::uint32_t type = readLe32(head + 12);
-    const bool audio = vdstream::isAudioPayload(type);
-    if (type < static_cast<std::uint32_t>(vdstream::Payload::Raw) || type > static_cast<std::uint32_t>(vdstream::Payload::AacAdts) ||
-        size > ring_.capacity() - vdstream::kPacketHeaderSize ||
-        (audio && (size == 0 || size > vdstream::kMaxAudioPayload)))
-      return;
-    if (ring_.size() - offset - vdstream::kPacketHeaderSize < size) return;  // not whole yet
-    if (audio) {
+    std::uint8_t bytes[vdstream::kPacketHeaderSize];
+    ring_.copyOut(offset, bytes, sizeof bytes);
+    PacketHead head;
+    if (!readPacketHead(bytes, ring_.capacity(), head)) return;
+    if (ring_.size() - offset - vdstream::kPacketHeaderSize < head.size) return;  // not whole yet
+    if (head.isAudio()) {
       try {
         queuedAhead_.push_back(scanAt_);
       } catch (const std::bad_alloc&) {
         return;  // the parser queues it when it gets there
       }
-      copyAudio(offset + vdstream::kPacketHeaderSize, size, type, readLe32(head + 8));
-    }
-    scanAt_ += vdstream::kPacketHeaderSize + size;
-  }
-}
-
-// Only while the ring is empty, so that the order of the bytes stays, and
-// only for a packet the ring's parser would take as it is.
+      copyAudio(offset + vdstream::kPacketHeaderSize, head.size, head.type, head.stampMs);
+    }
+    scanAt_ += head.totalSize();
+  }
+}
+
+// Only while the ring holds no more than audio packets already copied to the
+// audio queue, so that the order of the units stays, and only for a packet
+// the ring's parser would take as it is. Those audio packets leave the ring
+// with it; their room in the pool is let go when the picture is taken.
 bool SourceBuffer::takeWholePacket(const std::uint8_t* data, std::size_t length) {
-  if (!wholePool_ || ring_.size() != 0) return false;
+  if (!wholePool_) return false;
   if (length != vdstream::kPacketHeaderSize + format_.pictureBytes) return false;
-  if (std::memcmp(data, vdstream::kPacketMagic, 4) != 0) return false;
-  const std::uint32_t payload = readLe32(data + 4);
-  const std::uint32_t type = readLe32(data + 12);
-  if (type != static_cast<std::uint32_t>(vdstream::Payload::Raw) ||
-      payload != format_.pictureBytes)
-    return false;
-  std::shared_ptr<FrameBuffer> storage = wholePool_->acquire(payload);
+  PacketHead head;
+  if (!readPacketHead(data, ring_.capacity(), head)) return false;
+  if (!head.isRawPicture(format_.pictureBytes)) return false;
+  if (!onlyQueuedAudio(ring_, queuedAhead_, ringFront())) return false;
+  std::shared_ptr<FrameBuffer> storage = wholePool_->acquire(head.size);
   if (!storage) return false;  // the ring takes it
   std::uint8_t* pixels = static_cast<PooledFrameBuffer&>(*storage).writable();
-  std::memcpy(pixels, data + vdstream::kPacketHeaderSize, payload);
+  std::memcpy(pixels, data + vdstream::kPacketHeaderSize, head.size);
+  const std::size_t audioBytes = ring_.size();
   WholePacket packet;
   packet.unit.bytes.first = pixels;
-  packet.unit.bytes.firstLen = payload;
-  packet.unit.type = type;
-  packet.unit.stampMs = readLe32(data + 8);
+  packet.unit.bytes.firstLen = head.size;
+  packet.unit.type = head.type;
+  packet.unit.stampMs = head.stampMs;
   packet.unit.whole = std::move(storage);
-  packet.totalSize = length;
+  packet.totalSize = audioBytes + length;
   packet.cameAt = lastWriteAt_;
   try {
     whole_.push_back(std::move(packet));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  wholeBytes_ += length;
+  wholeBytes_ += audioBytes + length;
+  if (audioBytes != 0) {
+    // Only now that the picture is kept: had it failed, the ring would take
+    // the picture behind them.
+    ring_.consume(audioBytes);
+    arrivals_.forget(ringFront());
+    queuedAhead_.clear();
+  }
   reader_.reset();  // a whole packet ends any run of junk, as the parser would
   return true;
 }
